The rendered shadow tests for host-shaded surfaces cover only simple arrangements. Surface shaders are tested one behind the other, but the node material test has no expectation for light that crosses two node materials. A closed body, entered through its front and left through its back, is not covered, and neither is a node material in front of a surface shader. The single-sided flag word is not checked either. Please cover these arrangements, because scenes contain them and a wrong product or side test would go unnoticed. The existing checks must stay at least as strict.

The node material test currently classifies each floor sample with an if/else chain. It looks at `s.crossed & 1` first, expects (0.4, 0.2, 0.8) there, then looks at `s.crossed & 2` and expects the light to pass whole. A sample that crosses both triangles would fall into the first branch and be counted as `inShadow`. So the test says nothing of its own about light that meets two node materials in a row.

The surface shader test does handle that arrangement. It separates `s.crossed == 3`, where it wants 0.16, from any other non-zero mask, where it wants 0.4. Both triangles carry the same `shader` object, however, so a picture in which two different kinds of host blend filter the same shadow ray does not exist in either loop.

The blends make distinct promises here. `b_lw_material` filters a shadow ray by refraction times transparency when the ray enters the surface, and leaves it untouched when it exits. `b_lw_shadermeister` filters by the transparency the shader leaves in the record. An ordinary solid object combines the entering and leaving cases on one ray, and a scene with several materials combines the two classes. Those combinations are where a filter that is overwritten instead of multiplied, or a side test with the wrong sign, would show up.

I want three new pictures. The first has two node materials behind each other, both facing the floor. The second has one facing the floor and one facing the light, like the two walls of a closed body. The third has a node material near the floor and a surface shader behind it. All three need an expectation per set of crossed triangles, so a third and fourth copy of the counting loop would be the wrong way to get there.

The samples already carry what is needed, because `crossed` is a bit mask over the triangles. I therefore add `expectLetThrough` to the fixture. It takes a table of expected ratios indexed by that mask and a second table with the number of samples each mask must exceed. The alternative is a callback that computes the wanted colour from the mask, but a table is easier to read beside the triangles and cannot hide a branch order such as the one in the node material loop.

A mask without an entry in the table has to fail rather than index past the end. `ASSERT_LT` on `want.size()` does that. The node material test passes three entries, for no crossing, the first triangle and the second one. Its two triangles probably stand side by side, so mask 3 should not occur. If it ever does, the test now fails instead of quietly treating the sample as a crossing of the first triangle.

The existing thresholds have to survive the move. In the node material test these are more than 100 open samples, more than 20 through the front and more than 10 through the back, and they become {100, 20, 10}. In the shader test, `one` currently adds up masks 1 and 2 and must exceed 5 in total. The table asks each of the two masks to exceed 5 separately, which is stricter. The requirement of more than 10 samples through both stays as it is, and so does the tolerance of 1e-3 on every channel.

The stacked triangles come from the shader test, so I move them into `oneBehindOther`. Its argument decides whether the farther triangle, at z = 6, faces the floor or the light. With `true` the corners come in the order a, c, b, which is exactly the order the shader test has now, so that test keeps its geometry. With `false` the farther triangle has the same corner order as the nearer one at z = 7, and both normals point towards the floor. The outline is the same in both cases, so the masks select the same floor points and the same sample thresholds are reasonable for all the stacked pictures.

For the two node materials, the host answers refraction (0.5, 0.25, 1) and transparency 0.8. One crossing lets through (0.4, 0.2, 0.8), and two crossings must let through the channelwise square, (0.16, 0.04, 0.64). Under the present node material loop, a sample with mask 3 would be compared with (0.4, 0.2, 0.8), which is the value for a single filter. Under the new table it is compared with the product, so a blend that assigned the filter instead of multiplying it would fail on all three channels.

For the closed body the answer is the same but the second triangle is turned. A ray from the floor enters the nearer triangle by its front and leaves the farther one by its back. Mask 1 and mask 3 therefore both expect (0.4, 0.2, 0.8), while mask 2 expects the whole light. If the material filtered on both sides, mask 3 would come out at (0.16, 0.04, 0.64) and mask 2 at (0.4, 0.2, 0.8), so both kinds of sample would reveal the error.

In the mixed picture the shader's transparency is 0.4 and the node material's filter is (0.4, 0.2, 0.8), so the product is (0.16, 0.08, 0.32). I give the shader a prepared transparency of 0.9, as the existing shader test does, so that a host answer that never reached the record would show as a different ratio. This picture also checks that the record handed to the shader carries `LWHIT_SHADOW` and that the host was asked for the node. The `notCurrent` and empty stack checks matter here as well, since both blends probably use the same per-thread ray stack during one shadow ray.

The flag word deserves a check of its own. The existing test constructs the material with 65 and finds 65 in `host.lastNodal.hit.flags`. The header says that single-sided surfaces use 1, so the picture with two node materials uses 1 and expects 1 back. A value fixed at 65 somewhere on the way to the host would pass today and would fail then.

Four tests now need the thirteen node values, so I put them into `nodesAnswer`, which takes only the refraction colour and the transparency. The other nine values stay as they are in the present array. They differ from the refraction and transparency, so a blend that read the wrong slot would still give a wrong ratio. The node material test calls the helper with the numbers it has now, and its expected colour does not change.

The comment at the top of the file describes a single triangle's fraction, which is too narrow once several surfaces on one ray are a main subject, so it should speak of the product. Nothing outside the tests has to change. I have not run the new pictures, so the sample counts for masks 1 and 2 still have to be confirmed by a run, although the bounds of 5 are low for a shadow of this size.

@@ -1,8 +1,8 @@
 // Shadows through surfaces a LightWave host shades, rendered against a host of our own: a floor
 // lit by a point light, with thin triangles between the two. Each picture is rendered once
 // without and once with the triangles; in the second, a floor point whose way to the light
-// crosses a triangle keeps the fraction of its light that the triangle's blend lets through, any
-// other floor point keeps all of it. Which points are crossed is worked out from the geometry.
+// crosses triangles keeps the product of the fractions that their blends let through, any other
+// floor point keeps all of its light. Which points are crossed is worked out from the geometry.
 #include "lightwave/object/blend_lw_host.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
     return m > 0.0f;
 }
 
+// Two triangles one behind the other between floor and light. The first, nearer to the floor,
+// faces it; the second faces the floor too or, when turned, the light.
+std::vector<Tri> oneBehindOther(bool turned) {
+    const vec a(-2.5f, -1.0f, 6.0f), b(-1.5f, -1.0f, 6.0f), c(-2.0f, 1.0f, 6.0f);
+    const Tri second = turned ? Tri{a, c, b} : Tri{a, b, c};
+    return {{vec(-2.5f, -1.0f, 7.0f), vec(-1.5f, -1.0f, 7.0f), vec(-2.0f, 1.0f, 7.0f)}, second};
+}
+
 class HostBlendRender : public ScriptRunTest {
 protected:
     static constexpr int W = 48, H = 48;
@@ -83,6 +91,13 @@
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
                 view.screen()->getcol(x, y, &out[y * W + x]);
+    }
+    // What the host's node materials answer: this refraction colour and transparency, and other
+    // values in the places a shadow must not read.
+    void nodesAnswer(double r, double g, double b, double transparency) {
+        host.nodeAnswerCount = 13;
+        const double answer[13] = {0.9, 0.9, 0.9, 0.1, 0.1, 0.1, 0.3, 0.3, 0.3, r, g, b, transparency};
+        std::copy(answer, answer + 13, host.nodeAnswer);
     }
     // The triangles made into occluders, then the second picture.
     void addAndRender(std::vector<Tri> const& tris, std::vector<Surface*> const& surfaces,
@@ -131,6 +146,26 @@
         return out;
     }
 
+    // Compares the two pictures: a floor point whose way to the light crosses the triangles of
+    // bit mask m keeps want[m] of its light, and more than moreThan[m] such points are seen. A
+    // mask beyond the table must not occur.
+    void expectLetThrough(std::vector<Tri> const& tris, std::vector<rgb> const& want,
+                          std::vector<int> const& moreThan) const {
+        ASSERT_EQ(want.size(), moreThan.size());
+        std::vector<int> seen(want.size(), 0);
+        for (Sample const& s : samples(tris)) {
+            ASSERT_LT(size_t(s.crossed), want.size());
+            rgb const& expected = want[s.crossed];
+            seen[s.crossed]++;
+            EXPECT_NEAR(s.ratio.r, expected.r, 1e-3f) << s.crossed;
+            EXPECT_NEAR(s.ratio.g, expected.g, 1e-3f) << s.crossed;
+            EXPECT_NEAR(s.ratio.b, expected.b, 1e-3f) << s.crossed;
+        }
+        for (size_t m = 0; m < want.size(); m++)
+            EXPECT_GT(seen[m], moreThan[m]) << m;
+    }
+
+    const rgb whole{1.0f, 1.0f, 1.0f}; // all of the light
     FakeHost host; // outlives the instance
     LwCoreTools tools;
     LightFarPoint light{};
@@ -148,9 +183,7 @@
 // enters the first from its front: the light through it is refraction x transparency. The
 // second it leaves by its back: it passes whole. The host is handed the surface's material index.
 TEST_F(HostBlendRender, NodeMaterialFiltersLightEnteringItsFront) {
-    host.nodeAnswerCount = 13;
-    const double answer[13] = {0.9, 0.9, 0.9, 0.1, 0.1, 0.1, 0.3, 0.3, 0.3, 0.5, 0.25, 1.0, 0.8};
-    std::copy(answer, answer + 13, host.nodeAnswer);
+    nodesAnswer(0.5, 0.25, 1.0, 0.8);
     t_lw_node_nodal node(&host, &host, nullptr, 0, 100);
     b_lw_material material(&node, 65);
     // Normals by the corners' order: +z (towards the floor) and -z (towards the light).
@@ -160,22 +193,7 @@
     ASSERT_EQ(shapes[0].n.z > 0.0f, true);
     ASSERT_EQ(shapes[1].n.z < 0.0f, true);
 
-    int inShadow = 0, behindBack = 0, open = 0;
-    for (Sample const& s : samples(tris)) {
-        rgb want(1.0f, 1.0f, 1.0f);
-        if (s.crossed & 1)
-            want = rgb(0.4f, 0.2f, 0.8f), inShadow++;
-        else if (s.crossed & 2)
-            behindBack++;
-        else
-            open++;
-        EXPECT_NEAR(s.ratio.r, want.r, 1e-3f) << s.crossed;
-        EXPECT_NEAR(s.ratio.g, want.g, 1e-3f) << s.crossed;
-        EXPECT_NEAR(s.ratio.b, want.b, 1e-3f) << s.crossed;
-    }
-    EXPECT_GT(inShadow, 20);
-    EXPECT_GT(behindBack, 10);
-    EXPECT_GT(open, 100);
+    expectLetThrough(tris, {whole, rgb(0.4f, 0.2f, 0.8f), whole}, {100, 20, 10});
     EXPECT_GT(host.nodeCalls, 0);
     EXPECT_EQ(host.lastNodal.hit.flags, 65); // no special map adds bits
     EXPECT_EQ(host.notCurrent, 0);
@@ -191,27 +209,11 @@
     LwShaderAccessExt prepared{};
     prepared.prepared.transparency = 0.9;
     b_lw_shadermeister shader(prepared, nullptr, &host, 100);
-    const std::vector<Tri> tris = {
-        {vec(-2.5f, -1.0f, 7.0f), vec(-1.5f, -1.0f, 7.0f), vec(-2.0f, 1.0f, 7.0f)},
-        {vec(-2.5f, -1.0f, 6.0f), vec(-2.0f, 1.0f, 6.0f), vec(-1.5f, -1.0f, 6.0f)}};
+    const std::vector<Tri> tris = oneBehindOther(true);
     addAndRender(tris, {&black, &black}, {&shader, &shader});
 
-    int both = 0, one = 0, open = 0;
-    for (Sample const& s : samples(tris)) {
-        float want = 1.0f;
-        if (s.crossed == 3)
-            want = 0.16f, both++;
-        else if (s.crossed)
-            want = 0.4f, one++;
-        else
-            open++;
-        EXPECT_NEAR(s.ratio.r, want, 1e-3f) << s.crossed;
-        EXPECT_NEAR(s.ratio.g, want, 1e-3f) << s.crossed;
-        EXPECT_NEAR(s.ratio.b, want, 1e-3f) << s.crossed;
-    }
-    EXPECT_GT(both, 10);
-    EXPECT_GT(one, 5);
-    EXPECT_GT(open, 100);
+    const rgb once(0.4f, 0.4f, 0.4f);
+    expectLetThrough(tris, {whole, once, once, rgb(0.16f, 0.16f, 0.16f)}, {100, 5, 5, 10});
     EXPECT_NE(host.lastShaderIn.hit.flags & LWHIT_SHADOW, 0);
     EXPECT_EQ(host.notCurrent, 0);
     expectStacksEmpty();
@@ -228,4 +230,57 @@
     EXPECT_NEAR(filter.g, 0.45f, 1e-6f);
 }
 
+// Two node materials one behind the other, both entered from their front: the light is filtered
+// by each, channel by channel. The surfaces are single-sided: the host is handed 1.
+TEST_F(HostBlendRender, NodeMaterialsBehindEachOtherMultiply) {
+    nodesAnswer(0.5, 0.25, 1.0, 0.8);
+    t_lw_node_nodal node(&host, &host, nullptr, 0, 100);
+    b_lw_material material(&node, 1);
+    const std::vector<Tri> tris = oneBehindOther(false);
+    addAndRender(tris, {&black, &black}, {&material, &material});
+
+    const rgb once(0.4f, 0.2f, 0.8f);
+    expectLetThrough(tris, {whole, once, once, rgb(0.16f, 0.04f, 0.64f)}, {100, 5, 5, 10});
+    EXPECT_EQ(host.lastNodal.hit.flags, 1);
+    EXPECT_EQ(host.notCurrent, 0);
+    expectStacksEmpty();
+}
+
+// The two walls of a closed body of one node material: the shadow ray enters by the first and
+// leaves by the second, and the light is filtered once.
+TEST_F(HostBlendRender, NodeMaterialFiltersAClosedBodyOnce) {
+    nodesAnswer(0.5, 0.25, 1.0, 0.8);
+    t_lw_node_nodal node(&host, &host, nullptr, 0, 100);
+    b_lw_material material(&node, 65);
+    const std::vector<Tri> tris = oneBehindOther(true);
+    addAndRender(tris, {&black, &black}, {&material, &material});
+
+    const rgb once(0.4f, 0.2f, 0.8f);
+    expectLetThrough(tris, {whole, once, whole, once}, {100, 5, 5, 10});
+    EXPECT_EQ(host.notCurrent, 0);
+    expectStacksEmpty();
+}
+
+// A node material with a surface shader behind it: one shadow ray asks the host for both, and
+// the light through the two is the product of their answers.
+TEST_F(HostBlendRender, NodeMaterialAndSurfaceShaderMultiply) {
+    nodesAnswer(0.5, 0.25, 1.0, 0.8);
+    host.shaderTransparency = 0.4;
+    t_lw_node_nodal node(&host, &host, nullptr, 0, 100);
+    b_lw_material material(&node, 65);
+    LwShaderAccessExt prepared{};
+    prepared.prepared.transparency = 0.9;
+    b_lw_shadermeister shader(prepared, nullptr, &host, 100);
+    const std::vector<Tri> tris = oneBehindOther(false);
+    addAndRender(tris, {&black, &black}, {&material, &shader});
+
+    expectLetThrough(tris,
+                     {whole, rgb(0.4f, 0.2f, 0.8f), rgb(0.4f, 0.4f, 0.4f), rgb(0.16f, 0.08f, 0.32f)},
+                     {100, 5, 5, 10});
+    EXPECT_GT(host.nodeCalls, 0);
+    EXPECT_NE(host.lastShaderIn.hit.flags & LWHIT_SHADOW, 0);
+    EXPECT_EQ(host.notCurrent, 0);
+    expectStacksEmpty();
+}
+
 } // namespace
